A scroll bar's OnChange handler is not told when a new Min, Max or PageSize moves the position. A form that mirrors Position from OnChange then shows a stale value, although the bar itself has moved. OnChange should also fire for these moves, once the bar is up to date, but still not while a description is loading. If an OnScroll handler moves the position itself, the user's scroll should not report that move a second time. Setting the range, page, step sizes or position to the value already held should leave the display alone.

Three setters can move the position without being asked to: SetMin, SetMax and SetPageSize. All of them end in RangeChanged, which clamps position_ between min_ and MaxPosition() and then calls PeerChanged. It compares nothing and never touches on_change_, so a position moved by the clamp is shown by the peer but is not reported to the program.

SetPosition behaves differently. It clamps, returns if nothing changed, tells the peer, and fires OnChange unless the component is loading. To a handler there is no useful difference between a position moved by SetPosition and one pulled back by a smaller Max, because Position() returns a new number in both cases. The gap is therefore in RangeChanged, and that is where I want to close it.

Take a bar with Min 0, Max 100, PageSize 0 and Position 80, and call SetMax(50). Today max_ becomes 50, the clamp turns position_ into 50, the peer is told, and OnChange stays silent. A label that a handler fills from Position() still reads 80. With the new RangeChanged the same call gives the same 50 and the same peer update, and then OnChange runs once with Position() already at 50.

RangeChanged needs to know whether the clamp moved anything, so it computes the clamped value first and compares it with position_ before storing it. Firing OnChange on every range change would be simpler but wrong: going from Max 100 to Max 200 at position 80 moves nothing, and a handler should not hear about it. The order also matters. The range, the position and the peer are all settled before the handler runs, so a handler that reads the properties, or sets them again, starts from a consistent bar.

Loading must stay quiet. While a description is read, Min and Max may arrive in either order and each can drag the other along, so the position can pass through values that nobody asked for. SetPosition already suppresses OnChange under csLoading, and a range change has even more reason to do so. Two places now need that rule, so I put it in a small file-local function, FireChange, which takes the bar and its handler. A private member function would be the obvious alternative, but it would have to be declared in the header, and the function only needs ComponentState() and the event.

The change to RangeChanged has a consequence in Scrolled. That function stores the user's position, runs OnScroll and then runs OnChange unconditionally. An OnScroll handler is free to change the bar. If it calls SetPosition, that call already fires OnChange, and Scrolled then fires it again for the same final position. Once RangeChanged fires too, a handler that narrows the range would start to cause the same double report, so I cannot leave Scrolled alone.

Suppose the bar is at 10, the user drags it to 15, and an OnScroll handler snaps it back with SetPosition(10). Today position_ goes to 15, OnScroll runs, SetPosition stores 10 and fires OnChange, and Scrolled fires OnChange once more, which makes two reports of position 10. In the new code Scrolled checks whether position_ is still the 15 it stored. It is 10, so the second report is skipped and the handler runs once. If the OnScroll handler calls SetMax(12) instead, RangeChanged moves the position to 12 and reports it, and Scrolled again adds nothing.

The check in Scrolled compares positions and does not count events. A handler that moves the position away and then back to 15 gets an OnChange for each of those moves and a final one from Scrolled. I accept that, because the final report is still true and tracking it exactly would need extra state in the object. The ordinary case is unchanged: when OnScroll leaves the position alone, OnScroll runs first and OnChange follows. Scrolled still does not tell the peer, which suits the Qt peer, since it is the one that passes the user's value in.

The other half of the work concerns calls that change nothing. SetMin, SetMax, SetPageSize, SetSmallChange and SetLargeChange all call PeerChanged even when the value is the one already held. A program that recomputes Max after every refresh of its data thus asks the display to mirror the bar again each time. SetPosition already returns early in that case, and I give the other setters the same test, so that a notification means that something has changed.

The test has to come after the value is limited, where a limit applies. SetPageSize raises negative values to 0, so SetPageSize(-5) on a bar whose page is 0 is also a call that changes nothing. The two step setters raise their argument to at least 1, so SetSmallChange(0) on a bar with a step of 1 should return early as well. For SetMin and SetMax the argument is stored as it is and can be compared directly. Returning there is safe because the other end and the position were already fitted to that value when it was set.

I considered leaving the early returns out and filtering inside RangeChanged instead. It cannot do that, because by the time it runs the setters have overwritten the old values, and the two step setters do not go through it at all. One comparison per setter is the smallest form, and it reads like the one in SetPosition.

What a caller notices is limited. Programs with an OnChange handler hear of moves that used to be silent, and they hear of an OnScroll correction one time fewer. The resulting values of Min, Max, PageSize and Position are computed as before. A handler that sets Max from inside OnChange can now be re-entered if that moves the position, just as a handler that sets Position can today. It settles as soon as a call moves nothing.

Tests should pin down one OnChange for SetMax(50) at position 80, with Position() reading 50 inside the handler, and none for a wider range. SetPageSize(10) on a bar at 100 with Max 100 should report 91, and raising Min above the position should report the new Min. Reading a description that clamps the position should stay silent. For Scrolled, I would count one OnChange with a passive OnScroll handler and one with a handler that snaps the position back. A counting peer can show that a repeated value causes no notification.

@@ -1,9 +1,16 @@
 /*
  * Describes a scroll bar to the class table and, after every change, keeps Min <= Max and Min <=
  * Position <= MaxPosition. Setting Min or Max drags the other end along, and every range, page or
- * position change goes through the same clamp. SetPosition always updates the peer but fires
- * OnChange only outside loading. Scrolled stores a position without notifying the peer and fires
- * OnScroll, then OnChange.
+ * position change goes through the same clamp.
+ *
+ * Setting the range, the page, a step or the position to the value it already has does nothing;
+ * any other value updates the peer. OnChange fires whenever one of these setters moves the
+ * position, be it SetPosition itself or a range or page that no longer has room for the old
+ * position. It fires after the peer is told, and only outside loading.
+ *
+ * Scrolled stores a position without notifying the peer and fires OnScroll, then OnChange. When
+ * the OnScroll handler moves the position itself, that move has fired OnChange already, and
+ * Scrolled does not fire it again.
  */
 #include "vcl/scroll_bar.h"
 
@@ -33,6 +40,13 @@
     EventProperty<&TScrollBar::SetOnChange>("OnChange"),
     EventProperty<&TScrollBar::SetOnScroll>("OnScroll"),
 };
+
+// Tells the program that a setter moved the position of `bar`. While a description is read the
+// position may pass through values that nobody asked for, so OnChange is not fired then.
+void FireChange(TScrollBar& bar, TNotifyEvent on_change) {
+    if (bar.ComponentState() & csLoading) return;
+    if (on_change) on_change(&bar);
+}
 
 }  // namespace
 
@@ -67,36 +81,51 @@
 
 void TScrollBar::RangeChanged() {
     // Page size changes land here as well, so a larger page can pull the position back.
-    position_ = std::clamp(position_, min_, MaxPosition());
+    const int position = std::clamp(position_, min_, MaxPosition());
+    const bool moved = position != position_;
+    position_ = position;
     PeerChanged(TPeerChange::ScrollBars);
+    // The range, the position and the peer agree by now, so the handler may read or set any of
+    // the bar's properties. A range that leaves the position where it was is no change to it.
+    if (moved) FireChange(*this, on_change_);
 }
 
 // While a description is read, Min and Max may come in either order; each one alone holds the
 // other no further than itself.
 void TScrollBar::SetMin(int min) {
+    // The other end and the position were fitted to this value when it was set.
+    if (min == min_) return;
     min_ = min;
     if (max_ < min_) max_ = min_;
     RangeChanged();
 }
 
 void TScrollBar::SetMax(int max) {
+    if (max == max_) return;
     max_ = max;
     if (min_ > max_) min_ = max_;
     RangeChanged();
 }
 
 void TScrollBar::SetPageSize(int page_size) {
-    page_size_ = std::max(page_size, 0);
+    // Limited before it is compared: a negative page on a bar without one changes nothing.
+    page_size = std::max(page_size, 0);
+    if (page_size == page_size_) return;
+    page_size_ = page_size;
     RangeChanged();
 }
 
 void TScrollBar::SetSmallChange(int change) {
-    small_change_ = std::max(change, 1);
+    change = std::max(change, 1);
+    if (change == small_change_) return;
+    small_change_ = change;
     PeerChanged(TPeerChange::ScrollBars);
 }
 
 void TScrollBar::SetLargeChange(int change) {
-    large_change_ = std::max(change, 1);
+    change = std::max(change, 1);
+    if (change == large_change_) return;
+    large_change_ = change;
     PeerChanged(TPeerChange::ScrollBars);
 }
 
@@ -105,8 +134,8 @@
     if (position == position_) return;
     position_ = position;
     PeerChanged(TPeerChange::ScrollBars);
-    // During loading the peer is told, but OnChange is not fired.
-    if (!(ComponentState() & csLoading) && on_change_) on_change_(this);
+    // During loading the peer is told, but FireChange does not fire OnChange.
+    FireChange(*this, on_change_);
 }
 
 void TScrollBar::Scrolled(int position) {
@@ -115,7 +144,10 @@
     position_ = position;
     if (on_scroll_) on_scroll_(this);
     // OnScroll fires before OnChange, and neither fires when the clamped position is unchanged.
-    if (on_change_) on_change_(this);
+    // An OnScroll handler may move the position on, by setting it (to snap it to a step, say) or
+    // by narrowing the range. The setter it used has fired OnChange for that move, so firing it
+    // here as well would report the same position twice.
+    if (position_ == position && on_change_) on_change_(this);
 }
 
 std::unique_ptr<TControlPeer> TScrollBar::CreatePeer(TPeerFactory& factory) {
